A serial field given on one line cannot name a list file whose name holds a comma, because every comma ends the current key=value pair. A `List` key in the card type file has no such splitting. Let a value on the line be put in double quotes so that commas inside it belong to the value, with a doubled quote standing for one quote character. Refuse a quoted value that is never closed or is followed by anything but a comma. Values that do not begin with a double quote must read as they do now.

`SerialFieldOfLine` turns the text after the colon into the lines of a one-section ini. The loop cuts `rest` at the next comma, refuses a piece without an equals sign, appends the piece to `text` and moves on. The cut looks only for a comma, so the line has no way to say that a comma is part of a value. For memory, address, length, format and the counter numbers this does no harm, because none of them needs a comma. A list is a file path, however, and a comma is legal in a file name.

Take `Serial2:memory=eeprom,address=0x20,length=16,format=binary-be,list="keys,2024.txt"`. Today the fifth piece is `list="keys`, which contains an equals sign and is accepted. The sixth piece is `2024.txt"`, which has none, so the call throws an `ESerialField` saying that this piece is no key=value. Leaving the quotes out fails in the same way, on `2024.txt`. With quoting understood, the fifth pair becomes the ini line `list=keys,2024.txt`, and the section is read from there as before.

I prefer quotes to the other ways out. Gluing a piece without an equals sign onto the value before it would need no new syntax, but `length=4,bcd` would then be blamed on the length instead of on the stray word, and a name such as `a,b=c.txt` would still be cut wrongly. A doubled comma as an escape would give a meaning to `,,`, which the present comment deliberately describes as an empty pair that is refused. A backslash escape would get in the way of Windows paths. Quotes leave all of these alone, and doubling a quote inside them is enough to express any quote character.

The quote counts only when it directly follows the first equals sign of the pair. A quote further inside a value, as in `list=my"x".txt`, therefore stays an ordinary character and the value still ends at the next comma. The same rule means that `list= "a,b.txt"`, with a blank before the quote, is still split at the comma and refused. That seems acceptable, since the complaint points at the piece that was cut off.

One kind of input does change its meaning: a value that begins with a quote. Today `list="keys.txt"` goes into the ini text with its quotes, so they probably end up in the file name. In future it means `keys.txt`, and a file whose name really begins with a quote has to be written with the outer quotes and the inner one doubled. This applies to every key, so `format="bcd"` becomes the line `format=bcd`. I accept that, because a rule for `list` alone would be harder to remember.

Two new mistakes become possible and each deserves its own complaint. If no closing quote follows, everything left on the line would be swallowed, so I refuse it. If something other than a comma comes after the closing quote, as in `list="a"b`, I refuse that as well instead of guessing. Both are `ESerialField` and start with the section name, like the existing key=value complaint, whose text I keep.

The scanning needs a small loop of its own, so I move the taking of one pair into a helper that advances `rest`. A comma at the very end must still be accepted, after a quoted value too, which works because the helper then leaves `rest` empty. The pairs still go through `LoadText`, so the ini parser's own rules keep applying: quotes protect commas, but blanks at the ends of a value are probably still stripped. The session code that takes a field from a line calls `SerialFieldOfLine` with the same arguments and needs no change.

A test should pin that the quoted example yields a list whose file name is `keys,2024.txt`, and that `"a""b.txt"` yields a single quote in the middle. It should also check that an unclosed quote and text after the closing quote both throw `ESerialField`, that `,,` is still refused, and that a plain line with a trailing comma still parses. A further useful check is that a field with such a list survives `WriteSerialFields` and reading back.

@@ -1,6 +1,7 @@
 /*
  * Reads the [SerialN] sections of a card type file into TSerialField values, writes such values
- * back, and parses the one-line form "SerialN:key=value,...". TFieldReader reads one section,
+ * back, and parses the one-line form "SerialN:key=value,...", in which a value holding commas
+ * stands in double quotes. TFieldReader reads one section,
  * refusing unknown keys, missing or malformed values and any field SerialFieldProblem rejects.
  * ReadSerialFields runs it over each serial section in turn and refuses a field that shares bytes
  * with one read before it. WriteSerialFields checks every field before touching the ini, drops
@@ -155,6 +156,44 @@
     return list.string();
 }
 
+// Takes the next key=value off the front of `rest`, with the comma after it, and returns it as an
+// ini line. A value that begins with a double quote runs to the closing one and may hold commas;
+// "" inside it stands for one quote. Any other value runs to the next comma, quotes and all.
+std::string TakePair(std::string_view& rest, const std::string& section) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view plain = rest.substr(0, comma);
+    const std::size_t equals = plain.find('=');
+    // An empty pair, as from ",,", has no '=' and is refused.
+    if (equals == std::string_view::npos) {
+        throw ESerialField(section + ": \"" + std::string(plain) + "\" is no key=value");
+    }
+    if (rest.substr(equals + 1, 1) != "\"") {
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        return std::string(plain);
+    }
+    std::string pair(rest.substr(0, equals + 1));
+    std::size_t at = equals + 2;
+    for (;;) {
+        const std::size_t quote = rest.find('"', at);
+        if (quote == std::string_view::npos) {
+            throw ESerialField(section + ": \"" + std::string(rest) + "\" has no closing quote");
+        }
+        pair += rest.substr(at, quote - at);
+        at = quote + 1;
+        if (rest.substr(at, 1) != "\"") {
+            break;
+        }
+        pair += '"';
+        ++at;
+    }
+    if (at < rest.size() && rest[at] != ',') {
+        throw ESerialField(section + ": \"" + std::string(rest) +
+                           "\" has no comma after the closing quote");
+    }
+    rest = at < rest.size() ? rest.substr(at + 1) : std::string_view();
+    return pair;
+}
+
 } // namespace
 
 // The section name must be "Serial" in any case followed by one or more digits and nothing else:
@@ -235,7 +274,8 @@
 }
 
 // "Serial1:memory=eeprom,address=0x10,length=4,format=bcd,first=1" becomes "[Serial1]" followed by
-// one line per pair, which is then read as a one-section ini.
+// one line per pair, which is then read as a one-section ini. A quoted value loses its quotes on
+// the way: list="keys,2024.txt" becomes the line list=keys,2024.txt.
 TSerialField SerialFieldOfLine(std::string_view line, const std::filesystem::path& file) {
     const std::size_t colon = line.find(':');
     const std::string section(line.substr(0, colon));
@@ -247,15 +287,8 @@
     std::string text = "[" + section + "]\n";
     std::string_view rest = line.substr(colon + 1);
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view pair = rest.substr(0, comma);
-        // An empty pair, as from ",,", has no '=' and is refused. A comma at the very end leaves
-        // rest empty and ends the loop, so it is accepted.
-        if (pair.find('=') == std::string_view::npos) {
-            throw ESerialField(section + ": \"" + std::string(pair) + "\" is no key=value");
-        }
-        text += std::string(pair) + "\n";
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A comma at the very end leaves rest empty and ends the loop, so it is accepted.
+        text += TakePair(rest, section) + "\n";
     }
     TPIniFile ini(file);
     ini.LoadText(text);
